The rewarded video tests check that a show without a reward answers false, but not the reason `QivoAds::LastRewardedVideoFailed()` gives for it. The game relies on that reason to tell a video that could not play from one that played unrewarded. Please cover it for a show the network fails, a request made before any video is ready, and a later video that plays without its reward.

A rewarded show hands the game one bool, and false has more than one meaning. `QivoAds` declares `LastRewardedVideoFailed()` to separate them: it is true when nothing was ready or the network failed the show, and false when the video played and ended without a reward. It is meant to be read from inside the completion. `AVideoThatCannotPlayCompletesWithFalse` records only `ok` in its completion, so it would still pass if the reason were wrong or were set only after the game had been told.

The failing show is already set up in that test with `AdShowMode::Fail`, so I sharpen it instead of repeating the setup. The completion also stores the reason in a second vector, `couldNotPlay`. Reading the flag after `StepFrames(1)` would be shorter, but it would miss a flag that is set too late, because by then the completion has already run. With the present lines the test sees `outcomes` equal to {false} after one frame and nothing else. With the new ones it also requires `couldNotPlay` to equal {true} at that point.

The other two cases belong in one new test, because their order matters. A reason left over from an earlier refusal would be wrong for a video that then plays, and two separate tests, each with a single show, could not reveal that. The spec uses a latency of 0.5 s, a duration of 0.5 s and `AdRewardMode::No`. After four frames no video has loaded, which the test asserts first. A request made then must be answered before another frame runs, so the expectations follow the call directly: `outcomes` is {false} and `couldNotPlay` is {true}. I also check that the network has no ad on screen, since a refused request should not start one.

After a further 0.6 s the video is loaded, and the same completion is passed to a second show. That video closes after 0.5 s, and the wait for a late reward lasts up to 1 s of game time, so the answer is due about 1.5 s after the show. Advancing 2 s leaves some margin and stays well short of the 5 s time-out that follows a close. The expected vectors are then {false, false} and {true, false}: the answer is the same both times, but the reason differs. Comparing whole vectors also catches a second answer to the refused request.

I leave two cases out on purpose. The accessor is described for shows that report false, so I do not pin its value after a rewarded one. Its description also does not say which reason applies when the network never reports back and the time-out forces the answer, so an expectation there would be a guess. Nothing outside the tests has to change, because the accessor and `IsShowingAd()` are already public.

@@ -117,10 +117,16 @@
 TEST_F(IronSrcRewardedFailureTest, AVideoThatCannotPlayCompletesWithFalse) {
   StartWithLoadedAds({.latency = 0.2, .show = AdShowMode::Fail});
   std::vector<bool> outcomes;
-  QivoAds::ShowRewardedVideo("ShopUnlock", [&](bool ok) { outcomes.push_back(ok); });
+  // The reason is read inside the completion, where the game reads it.
+  std::vector<bool> couldNotPlay;
+  QivoAds::ShowRewardedVideo("ShopUnlock", [&](bool ok) {
+    outcomes.push_back(ok);
+    couldNotPlay.push_back(QivoAds::LastRewardedVideoFailed());
+  });
   EXPECT_TRUE(outcomes.empty()) << "the report comes in a later frame";
   StepFrames(1);
   EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(couldNotPlay, std::vector<bool>{true});
   // Time enough for the late-reward wait to run out, so a second answer from that path would show
   // up here.
   AdvanceSeconds(2.0);
@@ -178,6 +184,30 @@
   engine::Time::SetTimeScale(1.0f);
   AdvanceSeconds(2.0);
   EXPECT_EQ(outcomes, std::vector<bool>{false}) << "the wait that ends late gives nothing more";
+}
+
+TEST_F(IronSrcRewardedFailureTest, TheReasonForFalseIsThatOfTheLatestRequest) {
+  StartServices({.latency = 0.5, .duration = 0.5, .reward = AdRewardMode::No});
+  StepFrames(4);
+  ASSERT_FALSE(QivoAds::IsRewardedVideoAvailable());
+  std::vector<bool> outcomes;
+  std::vector<bool> couldNotPlay;
+  const auto record = [&](bool ok) {
+    outcomes.push_back(ok);
+    couldNotPlay.push_back(QivoAds::LastRewardedVideoFailed());
+  };
+  // Nothing is loaded yet, so the answer comes from inside the call, before any frame is stepped.
+  QivoAds::ShowRewardedVideo("Hint", record);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(couldNotPlay, std::vector<bool>{true}) << "none was ready";
+  EXPECT_FALSE(network->IsShowingAd());
+  AdvanceSeconds(0.6);
+  ASSERT_TRUE(QivoAds::IsRewardedVideoAvailable());
+  QivoAds::ShowRewardedVideo("Hint", record);
+  // The video closes at 0.5 s and the late-reward wait gives up 1 s later, so 2 s is enough.
+  AdvanceSeconds(2.0);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(couldNotPlay, (std::vector<bool>{true, false})) << "the second one did play";
 }
 
 TEST_F(IronSrcRewardedFailureTest, AvailabilityIsTheNetworks) {
